Several checks of the expense and payment list filters would still pass if the rule they are meant to prove were broken, because a second rule gives the same answer. This affects the from/to bounds, the charges of a flat whose switch is off, and the payment rule when only the resident is unchecked. The comments also say that a charge is hidden whichever side it is billed to, which contradicts the expected results. Make these checks depend on the rule they name, cover payments on flats created after the reset, and state the billed-side rule correctly.

The weakness here is in the tests, not in the filters. A check is only worth something if it fails when its rule is broken, and a few of these expect an answer that two rules produce at once. Some comments also describe a different rule from the one the expected values encode. I treat both as one problem, because a maintainer who trusts the comments would misjudge what the checks prove.

The clearest case is `recordsCreatedAfterTheResetPass`. It turns off the switches of both old flats and also unchecks the three old persons. It then expects the charge on flat 1 to be hidden, and the comment credits the flat's switch. However, person 2 has a period on flat 1 that is open at both ends, and that person is unchecked too. If `ExpensePasses` ignored `Flats` completely, the charge would still be hidden through the person, and the check would stay green.

The same overlap weakens the passing half of that test less, but it still matters. The charge on flat 2 passes only if both the missing flat switch and the missing person switch count as checked, so one assertion covers two facts. When it fails, it does not say which list was read wrongly. I therefore keep the combined assertions as they are and follow them with the same pair under each list of switches alone, with the other list fully on.

With the values written out, the old state is `Flats` {false, false} and `Persons` {false, false, false}, and the charge on flat 1 dated 1/1/2024 is hidden for two reasons. In the new steps, `Flats` {false, false} with `Persons` {true, true, true} hides it only through the flat. `Flats` {true, true} with `Persons` {false, false, false} hides it only through person 2. A last step turns both lists on and expects the charge to pass, which shows that nothing else was hiding it.

Nothing in this test exercises payments, although `PaymentPasses` takes its own filter record with the same two lists. A payment needs more preparation, because it is hidden only when the owner side and the resident side are both covered by unchecked persons. If flat 1 had no resident, unchecking persons could not hide its payment at all. So I give person 2 a resident period on flat 1, and person 3 both periods on the new flat 2. Each flat then depends on a single person on both sides.

That arrangement also makes the passing payment meaningful. On flat 2 both sides are covered on the chosen day, so the payment passes only because person 3 has no switch and therefore counts as checked. The header declares exactly that: a flat or person created after the reset has no switch and counts as checked. Without the resident period the payment would pass for lack of a resident, which is the same kind of accidental success I am trying to remove.

`fromAfterToListsNothing` has a similar flaw. Its only expense and only payment are dated 5/5/2024, with `FromDate` on 6/5 and `ToDate` on 4/5. The date fails both bounds, so the list is empty even if one of them is never compared. Under the present lines, a `ListPayments` that dropped the `ToDate` comparison would still return no indexes, because 5/5 is already before 6/5.

I use three records instead, dated 4/5, 5/5 and 6/5 at indexes 0, 1 and 2. With both bounds set, record 0 fails only the from-date and record 2 fails only the to-date. A missing `ToDate` comparison would now list index 2, and a missing `FromDate` comparison would list index 0. Record 1 keeps the original situation, so the case that the test covers today is still there.

An empty list can also come from something unrelated, so I want a positive result first. With only `FromDate` on 6/5 the expected indexes are {2}, and with only `ToDate` on 4/5 they are {0}. Both records sit exactly on their bound, so this also pins that the bounds are inclusive for payments as well as for expenses. Putting `FromDate` back to `NotSetDate` between the two steps relies on the documented meaning of an unset date, which is no bound.

The expense rows have the comment problem. The comment above "owner charge before every owner period" says that no period covers 1/2, yet person 1 lives in flat 0 on that day. The charge passes because it is billed to the owner and no owner period covers the date. The description at the top of the file goes further and says that a charge is hidden whichever side it is billed to. By that rule this row would have to expect false, but it expects true.

I could have just corrected the wording, but the rows themselves can show the rule. On 1/2/2024 the owner's charge on flat 0 passes, and a new row expects the resident's charge on the same day to be hidden. On 1/7/2024 it is the other way round: the resident's charge passes because the residence ended on 30/6, while the owner's charge is hidden by person 0's open period. With the same flat and the same date, only `ChargedToOwner` can explain the difference. The comment above `filter.Persons.assign(3, false)` needs the same qualification about the billed side.

Those rows also have an "after the to-date" case but no counterpart for the lower bound. I add a common expense dated 31/12/2023, one day before the from-date of 1/1/2024, and expect it not to pass. A common expense is the right record for this, since the first row already establishes that such an expense passes whatever the persons' switches are. That leaves the date as the only thing that can exclude it.

The payment rows cover an unchecked owner with a checked resident, but not the reverse. A rule that looked only at the resident side would give the expected result in each of the four present rows: checked passes, unchecked on 1/4 hides, and 1/8 passes because the residence is over. The new row with the owner checked and the resident unchecked on 1/4 separates the two, since such a rule would hide that payment and the correct one lets it pass.

I also pin the ends of the overlap on flat 0. On 29/2/2024 there is no owner period yet, so the payment passes with both persons unchecked. On 1/3 and on 30/6 both periods cover the date, and the payment is hidden. These follow from `CoversDate`, which includes both ends of a period. I considered widening the random comparison of the persons' rule instead, but fixed rows name the rule that breaks, and that is what these checks lack today.

@@ -1,9 +1,10 @@
 /*
  * Checks how expenses and payments are filtered and ordered for display. A record passes when its
- * date lies within the filter bounds and its flat is selected. A charge is hidden when an owner or
- * resident period of an unchecked person on its flat covers its date, whichever side the charge is
- * billed to. A payment is hidden only when both sides are covered that way. Listed indexes come
- * out latest first, in exactly the order a plain exchange sort gives, ties included. Other tests
+ * date lies within the filter bounds and its flat is selected. A charge is hidden when a period of
+ * an unchecked person on its flat covers its date on the side the charge is billed to, owner or
+ * resident; a period on the other side does not hide it. A payment is hidden only when both sides
+ * are covered that way. Listed indexes come out latest first, in exactly the order a plain
+ * exchange sort gives, ties included. Other tests
  * check the totals, how ResetFilter sizes the switches, and RemoveListed.
  */
 #include "core/administratorlines.h"
@@ -152,12 +153,16 @@
         QTest::newRow("on the from-date") << -1 << Day(1, 1, 2024) << true << true;
         QTest::newRow("on the to-date") << -1 << Day(31, 12, 2024) << true << true;
         QTest::newRow("after the to-date") << -1 << Day(1, 1, 2025) << true << false;
-        // Person 0's ownership of flat 0 begins on 1/3, so no period covers 1/2 and the charge
-        // passes.
+        QTest::newRow("before the from-date") << -1 << Day(31, 12, 2023) << true << false;
+        // Person 0's ownership of flat 0 begins on 1/3, so no owner period covers 1/2 and the owner's
+        // charge passes. Person 1 lives there on that day, which hides only the resident's charge.
         QTest::newRow("owner charge before every owner period") << 0 << Day(1, 2, 2024) << true << true;
+        QTest::newRow("resident charge before every owner period") << 0 << Day(1, 2, 2024) << false << false;
         // Periods cover their start date, so the charge is hidden.
         QTest::newRow("owner charge on the start of an open period") << 0 << Day(1, 3, 2024) << true << false;
+        // Person 1's residence ends on 30/6, while person 0 still owns the flat on 1/7.
         QTest::newRow("resident charge after the resident's end") << 0 << Day(1, 7, 2024) << false << true;
+        QTest::newRow("owner charge after the resident's end") << 0 << Day(1, 7, 2024) << true << false;
         // Periods also cover their end date.
         QTest::newRow("resident charge inside the resident's period") << 0 << Day(30, 6, 2024) << false << false;
         // Person 2's period has neither a start nor an end date, so it covers every day.
@@ -176,7 +181,8 @@
         ResetFilter(filter, b);
         filter.FromDate = Day(1, 1, 2024);
         filter.ToDate = Day(31, 12, 2024);
-        // With every person unchecked, any covering period hides the charge.
+        // With every person unchecked, any covering period on the billed side hides the charge; one
+        // on the other side does not.
         filter.Persons.assign(3, false);
         QCOMPARE(ExpensePasses(filter, b, Charge(flat, date, owner)), passes);
     }
@@ -184,17 +190,31 @@
     void fromAfterToListsNothing()
     {
         BuildingData b = Building();
-        b.Expenses = {Charge(-1, Day(5, 5, 2024))};
-        b.Payments = {Payment(0, Day(5, 5, 2024))};
+        // Record 0 is dated 4/5, record 1 is dated 5/5 and record 2 is dated 6/5.
+        for (int d = 4; d <= 6; ++d) {
+            b.Expenses.push_back(Charge(-1, Day(d, 5, 2024)));
+            b.Payments.push_back(Payment(0, Day(d, 5, 2024)));
+        }
         ExpenseFilterRecord ef;
         ResetFilter(ef, b);
-        ef.FromDate = Day(6, 5, 2024);
-        ef.ToDate = Day(4, 5, 2024);
-        QVERIFY(ListExpenses(b, ef).Indexes.empty());
         PaymentFilterRecord pf;
         ResetFilter(pf, b);
+        // Each bound alone lists the one record it admits, so both are known to be applied.
+        ef.FromDate = Day(6, 5, 2024);
         pf.FromDate = ef.FromDate;
+        QCOMPARE(ListExpenses(b, ef).Indexes, (std::vector<int>{2}));
+        QCOMPARE(ListPayments(b, pf).Indexes, (std::vector<int>{2}));
+        ef.FromDate = NotSetDate;
+        pf.FromDate = NotSetDate;
+        ef.ToDate = Day(4, 5, 2024);
         pf.ToDate = ef.ToDate;
+        QCOMPARE(ListExpenses(b, ef).Indexes, (std::vector<int>{0}));
+        QCOMPARE(ListPayments(b, pf).Indexes, (std::vector<int>{0}));
+        // Together they admit none: record 0 fails only the from-date, record 2 only the to-date
+        // and record 1 both.
+        ef.FromDate = Day(6, 5, 2024);
+        pf.FromDate = ef.FromDate;
+        QVERIFY(ListExpenses(b, ef).Indexes.empty());
         QVERIFY(ListPayments(b, pf).Indexes.empty());
     }
 
@@ -211,6 +231,13 @@
         // The resident's period ended on 30/6, so only the owner side is covered on 1/8.
         QTest::newRow("both unchecked, no resident at that date") << false << false << Day(1, 8, 2024) << true;
         QTest::newRow("both checked") << true << true << Day(1, 4, 2024) << true;
+        // The resident side alone does not hide the payment either.
+        QTest::newRow("owner checked, resident unchecked") << true << false << Day(1, 4, 2024) << true;
+        // The owner's period begins on 1/3, so only the resident side is covered the day before.
+        QTest::newRow("both unchecked, no owner at that date") << false << false << Day(29, 2, 2024) << true;
+        // The two periods overlap from 1/3 to 30/6, both days included.
+        QTest::newRow("both unchecked, first day of the overlap") << false << false << Day(1, 3, 2024) << false;
+        QTest::newRow("both unchecked, last day of the overlap") << false << false << Day(30, 6, 2024) << false;
     }
 
     void paymentHiddenOnlyWhenOwnerAndResidentAreUnchecked()
@@ -293,10 +320,47 @@
         b.Flats.resize(3);
         b.Persons.resize(4);
         b.Owners.push_back(Period(3, 2, NotSetDate));
-        // Flat 2 and person 3 lie beyond the switch lists, and such records pass; flat 1 has its
-        // switch off and is hidden.
+        // Flat 2 and person 3 lie beyond the switch lists, and such records pass. Flat 1 is hidden
+        // twice over, by its own switch and by that of its owner, person 2.
         QVERIFY(ExpensePasses(ef, b, Charge(2, Day(1, 1, 2024))));
         QVERIFY(!ExpensePasses(ef, b, Charge(1, Day(1, 1, 2024))));
+        // The flat switches alone give the same results.
+        ef.Persons.assign(3, true);
+        QVERIFY(ExpensePasses(ef, b, Charge(2, Day(1, 1, 2024))));
+        QVERIFY(!ExpensePasses(ef, b, Charge(1, Day(1, 1, 2024))));
+        // So do the person switches alone.
+        ef.Flats.assign(2, true);
+        ef.Persons.assign(3, false);
+        QVERIFY(ExpensePasses(ef, b, Charge(2, Day(1, 1, 2024))));
+        QVERIFY(!ExpensePasses(ef, b, Charge(1, Day(1, 1, 2024))));
+        // With both lists on, nothing else hides the charge of flat 1.
+        ef.Persons.assign(3, true);
+        QVERIFY(ExpensePasses(ef, b, Charge(1, Day(1, 1, 2024))));
+    }
+
+    void paymentsOnFlatsCreatedAfterTheResetPass()
+    {
+        BuildingData b = Building();
+        // Person 2 also lives in flat 1, so one person switch decides both sides of that flat.
+        b.Residents.push_back(Period(2, 1, NotSetDate));
+        PaymentFilterRecord pf;
+        ResetFilter(pf, b);
+        // Person 3, without a switch, owns the new flat 2 and lives in it.
+        b.Flats.resize(3);
+        b.Persons.resize(4);
+        b.Owners.push_back(Period(3, 2, NotSetDate));
+        b.Residents.push_back(Period(3, 2, NotSetDate));
+        const PaymentRecord onOldFlat = Payment(1, Day(1, 1, 2024));
+        const PaymentRecord onNewFlat = Payment(2, Day(1, 1, 2024));
+        QVERIFY(PaymentPasses(pf, b, onOldFlat));
+        QVERIFY(PaymentPasses(pf, b, onNewFlat));
+        pf.Flats.assign(2, false);
+        QVERIFY(!PaymentPasses(pf, b, onOldFlat));
+        QVERIFY(PaymentPasses(pf, b, onNewFlat));
+        pf.Flats.assign(2, true);
+        pf.Persons.assign(3, false);
+        QVERIFY(!PaymentPasses(pf, b, onOldFlat));
+        QVERIFY(PaymentPasses(pf, b, onNewFlat));
     }
 
     void resetWithoutPersonsEmptiesTheirSwitches()
